The damaged-store cases try only one number outside the 32-bit range, 4294967296, which lies well past the edge. A load that wrongly accepted 2147483648 or -2147483649 would still pass, and a player's saved value would silently come back with the opposite sign. Please cover the first value past each end of the range as damage. Also check that -1, the smallest int and the largest int survive reopening, whether written singly or as a group, with nothing logged and no file set aside. The existing cases must keep checking what they check today.

The case ValueBeyond32Bits builds an ints table with one row, coins at 4294967296, and expects the file to be treated as damaged. Its comment gives the reason: 4294967296 is 2 to the power of 32, so cutting it down to 32 bits would silently read as 0. That is a good example of the danger, but it says little about where the accepted range ends.

The store hands out values as int, while SQLite keeps integers of up to 64 bits, so somewhere during loading the wider number has to be compared with the limits of int. The usual mistakes in such a comparison sit at the limits themselves: an unsigned bound used by accident, a strict comparison where an inclusive one is needed, or one end that is forgotten. The value 4294967296 is too far from both ends to expose most of these.

Take 2147483648 as an example. It is one more than the largest int, yet it fits in 32 unsigned bits. A check that only asks whether anything is set above the lowest 32 bits rejects 4294967296 and accepts 2147483648, which then turns into -2147483648 when it is narrowed. With the present cases that mistake goes unnoticed. With a case that holds 2147483648, the file would be accepted, and the case would fail because it expects a damaged one.

The lower end needs its own case, because a check can be right at the top and missing at the bottom. The value -2147483649 is one less than the smallest int, and narrowed to 32 bits it reads as 2147483647, so a large debt would become a large fortune. No positive number, however large, can show that the lower comparison is there.

In both new cases I put the coins row exactly at the limit and the stars row one step past it. The file with 2147483648 for stars has 2147483647 for coins, and the file with -2147483649 has -2147483648. The coins row is valid by itself, so these files follow the pattern of ValueThatIsNotANumber, where one bad row condemns the whole file although coins is fine. They also make a load that stops checking after the first row more likely to be caught.

Rejecting too little is only half of the risk. If the comparison were too strict, a legitimate value at the limit would make a sound store look damaged, and the player would lose everything in it to a fresh store. The damage cases cannot detect that, because they expect damage anyway. So I also want a reopening test that writes -1, the smallest int and the largest int, closes the store, opens it again and reads them back. It checks too that the log is empty and that KeptFiles finds nothing, which is how the reopening test just before it ends.

That test writes the three values once through SetInt and once through SetInts under different keys. SetInts stores its values as one write, so it is a separate path that could bind its numbers differently. GetInt returns 0 for a key that is absent, and none of the three values is 0, so a lost key cannot pass for a kept one and HasKey is not needed here. The value -1 is included because a careless check for negative numbers would break it first, and its failure is easier to read than one at the limit.

For the sound side I considered making a file by hand with the limit values in it and expecting the store to open it. I prefer to let the store write its own file. Whether a handmade table satisfies everything that opening checks is something I would still have to confirm, and the test should not depend on it. For the damaged side a handmade file is the right tool, since SetInt takes an int and cannot write a number beyond its range.

ValueThatIsNotANumber and ValueBeyond32Bits each spell out the same CREATE TABLE statement, and two more copies would make it harder to see that the cases differ only in their rows. A small helper, IntsTableWith, takes the rows and passes the full SQL to SqliteFileWith. For the two existing cases the statements stay the same text, so coins at 5 with stars at 'lots', and coins at 4294967296, remain exactly the inputs they are. The helper is a free function, so the lambdas can call it without capturing anything and still convert to the plain function pointer that DamagedCase probably needs.

The reopening test takes its limits from std::numeric_limits, which needs the limits header, whereas the SQL rows spell the numbers out because they have to go one step beyond what an int can hold. The int range has two ends and each needs a value on either side, so these inputs are enough to fix the boundary. I keep 4294967296 as well, because it is the value that narrows to a harmless-looking 0. All of this changes only tests, so the store itself behaves as before.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +54,15 @@
   return ReadBytes(file);
 }
 
+// A database with the table a store keeps its values in, holding `rows`, which are written as in
+// an SQL VALUES list. It can hold values that SetInt could never write.
+std::string IntsTableWith(const std::string& rows) {
+  const std::string sql =
+      "CREATE TABLE ints (key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL);"
+      "INSERT INTO ints VALUES " + rows + ";";
+  return SqliteFileWith(sql.c_str());
+}
+
 // A real store of several pages, cut down to `fraction` of its size.
 std::string CutStore(double fraction) {
   TempFolder scratch;
@@ -98,6 +108,32 @@
   EXPECT_FALSE(store.HasKey("coins"));
   EXPECT_FALSE(store.HasKey("muted"));
   EXPECT_EQ(store.GetInt("level"), 3);
+  EXPECT_THAT(log.lines, ::testing::IsEmpty());
+  EXPECT_THAT(KeptFiles(folder.path()), ::testing::IsEmpty());
+}
+
+TEST(SqliteStore, ReopeningGivesBackNegativeValuesAndBothEndsOfTheIntRange) {
+  constexpr int kSmallest = std::numeric_limits<int>::min();
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  TempFolder folder;
+  test_support::LogCapture log;
+  {
+    SqliteStore store(folder.path());
+    store.SetInt("debt", -1);
+    store.SetInt("smallest", kSmallest);
+    store.SetInt("largest", kLargest);
+    // A group is stored as one write of its own, so it gets the same values under other keys.
+    store.SetInts({{"groupDebt", -1}, {"groupSmallest", kSmallest}, {"groupLargest", kLargest}});
+  }
+  SqliteStore store(folder.path());
+  // None of the values is 0, the default of GetInt, so a lost key cannot pass for a kept one.
+  EXPECT_EQ(store.GetInt("debt"), -1);
+  EXPECT_EQ(store.GetInt("smallest"), kSmallest);
+  EXPECT_EQ(store.GetInt("largest"), kLargest);
+  EXPECT_EQ(store.GetInt("groupDebt"), -1);
+  EXPECT_EQ(store.GetInt("groupSmallest"), kSmallest);
+  EXPECT_EQ(store.GetInt("groupLargest"), kLargest);
+  // A range check that is too strict would take this sound store for a damaged one.
   EXPECT_THAT(log.lines, ::testing::IsEmpty());
   EXPECT_THAT(KeptFiles(folder.path()), ::testing::IsEmpty());
 }
@@ -239,17 +275,25 @@
                       // SQLite keeps 'lots' as text even in an INTEGER column, because it cannot
                       // be converted to a number. One such row condemns the whole file, although
                       // the coins row is fine.
-                      return SqliteFileWith(
-                          "CREATE TABLE ints (key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL);"
-                          "INSERT INTO ints VALUES ('coins', 5), ('stars', 'lots');");
+                      return IntsTableWith("('coins', 5), ('stars', 'lots')");
                     }},
         DamagedCase{"ValueBeyond32Bits",
                     [] {
                       // 4294967296 is 2 to the power of 32; cut down to 32 bits it would silently
                       // read as 0.
-                      return SqliteFileWith(
-                          "CREATE TABLE ints (key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL);"
-                          "INSERT INTO ints VALUES ('coins', 4294967296);");
+                      return IntsTableWith("('coins', 4294967296)");
+                    }},
+        DamagedCase{"ValueOneAboveTheLargestInt",
+                    [] {
+                      // 2147483648 still fits in 32 unsigned bits, but as an int it would read as
+                      // -2147483648. The coins row holds the largest int and is fine.
+                      return IntsTableWith("('coins', 2147483647), ('stars', 2147483648)");
+                    }},
+        DamagedCase{"ValueOneBelowTheSmallestInt",
+                    [] {
+                      // Cut down to 32 bits, -2147483649 would read as 2147483647. The coins row
+                      // holds the smallest int and is fine.
+                      return IntsTableWith("('coins', -2147483648), ('stars', -2147483649)");
                     }}),
     [](const ::testing::TestParamInfo<DamagedCase>& info) { return info.param.name; });
 
